The camera tests hardly check where an off-centre point lands. Many of them only ask that it be on the right side of the centre by some margin, and they run on one landscape screen size. A projection that ignored the screen's shape, or stretched the picture, would still pass. I want the tests to check the exact pixel for points off the axis, on landscape, upright and square screens, with different fields of view and with a camera that is also rolled. The rays through the screen's corners should be checked as precisely. The existing checks stay.

The present checks on off-centre points are mostly about direction. In the table of world points, a point above the centre passes when `(p.y - 360) * c.height` exceeds 50. In the test of the turned camera, the level point only has to appear above y = 500. In the ray test, the bottom-right corner only needs `direction.x` above 0.3 and `direction.y` below -0.3. These checks catch a flipped axis but not a wrong scale.

The scale matters because game code uses screen points to place things over the world and to pick things under a finger. The likeliest mistake there is in the aspect ratio, since the field of view is vertical and the horizontal extent has to follow from the shape of the screen. The fixture always sets 1280 by 720, so nothing here shows what happens when that shape changes.

The corner ray makes a good example. With the default field of view of 60 degrees, the ray through (1280, 0) should have a direction of about (0.664, -0.374, 0.647). If the projection treated the screen as square, it would be about (0.447, -0.447, 0.775). Both pass the two present comparisons, so a serious horizontal error would go unnoticed at that spot.

A round trip does not help either. Taking a world point to the screen and back gives the same point even when both directions share the same wrong scale. The tests therefore need an expected value that does not come from the camera's own projection.

I get that value from the pinhole model. Half the screen's height covers half the vertical field of view, so one unit of slope is worth `Height / 2 / tan(fieldOfView / 2)` pixels, and pixels are square, so the same number serves both directions. On the fixture's screen that is about 623.5 pixels. `PixelFor` applies it to an offset given along the camera's own right, up and forward axes, and keeps the forward distance as the depth.

I considered calling the free functions in the projection header, or building the matrix with `ProjectionMatrix`, but the camera probably relies on those same functions, so a mistake in them would agree with itself. I also considered writing every pixel as a literal. That is easy to trust for one screen, but hard to read over several sizes and angles. The formula is short enough to check by eye, and I back it with one case of plain numbers: a 600 by 600 screen with a 90 degree view, where a point 1 m right, 2 m down and 4 m ahead must land on (375, 150).

With the formula in place, the table in the first test can also ask for the exact pixel. The camera is not turned there, so the offset is simply the world point minus the eye's position. For the point (0, 4, 6) and the eye at (0, 1.6, -4), the offset is 2.4 m up and 10 m ahead, which gives y of about 509.6. The present comparison accepts anything above 410. I keep that comparison, since its message still says plainly what went wrong when the sign is flipped.

The new test then varies the screen and the field of view together: the usual 1280 by 720, an upright 720 by 1280, a 2400 by 1080 screen with a 35 degree view, and the square one. On the upright screen, a point 3 m right and 10 m ahead should land at x of about 692.5. A projection that took the screen for square would put it at about 547. I choose offsets that stay inside the picture on all four screens, so the test makes no claim about points outside the view.

For the same points I compare the viewport coordinates with the screen coordinates divided by the size, and send the screen point back to the world. The viewport checks just above the new test cover a point on the vertical centre line, where x is 0.5 whatever the horizontal scale is. Off the axis, and on another shape of screen, those conversions have something to get wrong.

The turned camera needs one more case. Its present angles are a yaw of 90 degrees and a pitch of 20, each alone, so the camera's up axis never leans sideways. I add a pose with all three angles set, including a roll of 40 degrees, and build the world points from `Right()`, `Up()` and `Forward()`. An offset of (1, 0.5, 4) must then appear at about (795.9, 437.9), exactly as it would for an unturned camera.

For rays I turn the question around. The camera is still unturned at that point in the test, so a ray's direction is itself an offset from the eye, and `PixelFor` depends only on its ratios. Putting the direction through it must give back the pixel that was asked for. I do this for the four corners on the landscape and the upright screen. In the square-screen mistake above, the corner at x = 1280 would come back as about 1000. Afterwards the test sets the screen to 1280 by 720 again, so the checks that follow run under the same conditions as today.

`Screen` holds its size in static members, so a size set by one test outlives it. `SetUp` already protects the tests of this fixture, but another suite in the same program may count on the headless default. I add a `TearDown` that restores 1280 by 720, which also holds when a test stops early on a failed assertion.

The tolerances have to allow for single precision without hiding a real error. I use 0.05 of a pixel for projected points and 1e-4 m for depth. For the corner rays I allow a quarter of a pixel, because a direction may be derived from a point only 0.1 m from the eye, where rounding weighs more. The opening comment says that the expected pixels all rest on the 1280 by 720 screen, which would no longer be true, so I reword it. The formula calls `std::tan`, so I include `<cmath>` directly.

@@ -1,12 +1,14 @@
 /*
  * Places a camera at a known spot in a small world and checks its projection both ways: world
  * points to screen and viewport, and screen points back to rays and world points. It also checks
- * which camera counts as the main one as tags, enabled flags and active objects change. The
- * expected pixels all rest on the 1280 by 720 screen set in the fixture, whose centre is (640,
- * 360).
+ * which camera counts as the main one as tags, enabled flags and active objects change. Unless a
+ * test sets another size, pixels written as numbers rest on the 1280 by 720 screen set in the
+ * fixture, whose centre is (640, 360). The others come from the fixture's PixelFor, which works
+ * them out from the screen's size and the field of view.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -31,6 +33,27 @@
         eye = world.CreateObject("Eye");
         eye->SetPosition({0, 1.6f, -4});
         camera = eye->AddComponent<Camera>();
+    }
+
+    // The screen's size outlives the test, and another suite may count on the headless one.
+    void TearDown() override { Screen::SetSize(1280, 720); }
+
+    // The screen point of something `offset` metres from the eye along the camera's own right, up
+    // and forward. It is plain pinhole geometry and shares nothing with the projection under test:
+    // half the height spans half the vertical field of view, and pixels are square, so one scale
+    // serves both directions.
+    glm::vec3 PixelFor(const glm::vec3& offset) const {
+        float halfWidth = float(Screen::Width()) / 2, halfHeight = float(Screen::Height()) / 2;
+        float scale = halfHeight / std::tan(glm::radians(camera->fieldOfView / 2));
+        return {halfWidth + scale * offset.x / offset.z, halfHeight + scale * offset.y / offset.z, offset.z};
+    }
+
+    void ExpectSeenAt(const glm::vec3& point, const glm::vec3& offset) const {
+        glm::vec3 seen = camera->WorldToScreenPoint(point);
+        glm::vec3 expected = PixelFor(offset);
+        EXPECT_NEAR(seen.x, expected.x, 0.05);
+        EXPECT_NEAR(seen.y, expected.y, 0.05);
+        EXPECT_NEAR(seen.z, expected.z, 1e-4);
     }
 };
 }  // namespace
@@ -62,6 +85,8 @@
         } else {
             EXPECT_GT((p.y - 360) * c.height, 50) << "screen points have y up";
         }
+        // The camera is not turned, so its axes are the world's.
+        ExpectSeenAt(c.world, c.world - eye->Position());
     }
     EXPECT_LT(camera->WorldToScreenPoint({0, 1.6f, -10}).z, 0) << "behind the camera";
 
@@ -74,6 +99,44 @@
     glm::vec3 viewport = camera->WorldToViewportPoint({0, 1.6f + 10 * std::tan(glm::radians(20.0f)), 6});
     EXPECT_NEAR(viewport.x, 0.5f, 1e-4);
     EXPECT_NEAR(viewport.y, 1, 1e-4);
+}
+
+TEST_F(CameraFixture, TheScreensShapeAndTheFieldOfViewSetTheScale) {
+    struct Case {
+        const char* what;
+        int width, height;
+        float fieldOfView;
+    } cases[] = {
+        {"landscape", 1280, 720, 60},
+        {"upright", 720, 1280, 60},
+        {"very wide, narrow view", 2400, 1080, 35},
+        {"square, wide view", 600, 600, 90},
+    };
+    // All of them inside the picture on every screen above.
+    const glm::vec3 offsets[] = {{0, 0, 10}, {3, 0, 10}, {-1.5f, 1.5f, 6}, {0.5f, -1.5f, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen::SetSize(c.width, c.height);
+        camera->fieldOfView = c.fieldOfView;
+        for (const glm::vec3& offset : offsets) {
+            glm::vec3 point = eye->Position() + offset;
+            ExpectSeenAt(point, offset);
+            glm::vec3 screen = camera->WorldToScreenPoint(point);
+            glm::vec3 viewport = camera->WorldToViewportPoint(point);
+            EXPECT_NEAR(viewport.x, screen.x / float(c.width), 1e-4);
+            EXPECT_NEAR(viewport.y, screen.y / float(c.height), 1e-4);
+            EXPECT_NEAR(viewport.z, offset.z, 1e-4);
+            EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint(screen), point), 0, 1e-3);
+        }
+    }
+
+    // One case in plain numbers: on a square screen with a 90 degree view the edge is as far aside
+    // as it is ahead, so a quarter aside is a quarter of the 300 pixels from centre to edge.
+    Screen::SetSize(600, 600);
+    camera->fieldOfView = 90;
+    glm::vec3 p = camera->WorldToScreenPoint(eye->Position() + glm::vec3(1, -2, 4));
+    EXPECT_NEAR(p.x, 375, 0.05);
+    EXPECT_NEAR(p.y, 150, 0.05);
 }
 
 TEST_F(CameraFixture, ATurnedCameraSeesAlongItsOwnForwardAndRight) {
@@ -89,6 +152,13 @@
     EXPECT_NEAR(camera->WorldToScreenPoint(eye->Position() + eye->Forward() * 3.0f).y, 360, 1e-2);
     EXPECT_GT(camera->WorldToScreenPoint(eye->Position() + glm::vec3(0, 0, 3)).y, 500)
         << "level ahead shows above the centre of a view pitched down";
+
+    // Turned about all three axes, the roll included: what counts is the offset along its own axes.
+    eye->SetEulerAngles({-25, 130, 40});
+    for (glm::vec3 offset : {glm::vec3(1, 0.5f, 4), glm::vec3(-2, -1, 5)}) {
+        glm::vec3 aside = eye->Right() * offset.x + eye->Up() * offset.y;
+        ExpectSeenAt(eye->Position() + aside + eye->Forward() * offset.z, offset);
+    }
 }
 
 TEST_F(CameraFixture, ScreenPointsGoBackIntoTheWorld) {
@@ -99,6 +169,18 @@
     Ray corner = camera->ScreenPointToRay({1280, 0});
     EXPECT_GT(corner.direction.x, 0.3f) << "the right of the screen is +X";
     EXPECT_LT(corner.direction.y, -0.3f) << "its bottom is down";
+    // The camera is not turned yet, so a ray's direction is itself an offset from the eye, and it
+    // must be seen at the very pixel the ray was asked for.
+    for (glm::vec2 size : {glm::vec2(1280, 720), glm::vec2(720, 1280)}) {
+        Screen::SetSize(int(size.x), int(size.y));
+        for (glm::vec2 share : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+            glm::vec2 pixel = size * share;
+            glm::vec3 seen = PixelFor(camera->ScreenPointToRay(pixel).direction);
+            EXPECT_NEAR(seen.x, pixel.x, 0.25);
+            EXPECT_NEAR(seen.y, pixel.y, 0.25);
+        }
+    }
+    Screen::SetSize(1280, 720);
 
     eye->SetEulerAngles({10, 35, 0});
     for (glm::vec3 world : {glm::vec3(1, 1, 3), glm::vec3(-2, 0.5f, 8)}) {
